Make refused and broken-off mouse gestures on the table end properly. At Expert level, double-clicking a locked group does nothing at all, while pressing one shows the locked tip and plays the locked sound; the double-click should give the same answer. If a group is still held when an Expert double-click arrives, it should go down first instead of being left half dragged, and the double-clicked group should count as the last one handled. Auto-scrolling should also stop when its timer goes off, or the button is released, with no group held.

The clearest gap is in DoubleClick. It tests for an empty hit and a locked group in one condition, `g == nullptr || g->locked != 0`, and returns false for both. An empty spot deserves silence, but a locked group is a refusal, and PickUp already treats it as one by calling the lockedTip hook and then the sound hook. The view calls DoubleClick as a plain statement with the window position of the event, so the returned false never reaches the player. At Expert level the fit request looks as if it was ignored.

Take a locked group double-clicked at window point (120, 80). Today DoubleClick returns false and calls no hook for the refusal. Afterwards it still returns false, but lockedTip receives kLockedText with 120 and 80, and sound then receives kLockedSound. The tip takes the raw window point without scroll or zoom mapping, because PickUp is also given a separate tip point in window coordinates.

Both gestures should refuse in the same words and in the same order, so I want that pair of hook calls to exist once. A private member would need a declaration in the header, and this change should stay in the source file. Hooks, kLockedText and kLockedSound are all public in ViewInteraction, so a small function in an unnamed namespace can do the job when it is given the hooks and the point. PickUp calls it with tipX and tipY, and a press on a locked group behaves as before.

The second problem is a group that is still held when the double-click arrives, because its button-up went missing. DoubleClick goes straight to the hit test and later holds whatever it finds. Suppose group A is held and the hit test finds group B: holding B replaces A, and A probably stays marked as dragged and so is not drawn. PutDown exists for this kind of interruption, since it ends a drag without a drop, a sound or a score. I call it from DoubleClick when the store has a held group.

The order matters here. PutDown has to come before the hit test, because putting the group down may adjust its position, and the test should see the group where it finally lies. If the pointer is over A itself, the test can find A again and the fit request goes on normally. If the point is empty, A is down and DoubleClick returns false. I guard the call with `store->held() != nullptr` because PutDown probably also ends a background drag, which a double-click without a held group has no reason to touch.

Once DoubleClick can put A down and then fit B, the record of the last handled group matters too. A successful fit probably merges the neighbour into the clicked group and frees the neighbour, so m_lastGroup could be left pointing at a freed A. Setting m_lastGroup to g as soon as the hit test succeeds closes that hole. I do it before the locked check because a locked group that refuses a press also becomes the last group, as the comment in PickUp says.

The third problem is the auto-scroll timer outliving the drag. StartTimerElapsed passes the elapsed delay to m_autoScroll without asking whether a group is still held. RepeatTimerElapsed returns at once when there is no store, which leaves the repeat timer ticking with nothing to scroll for. With a store but no held group, it hands the question to Repeat, which decides only whether this tick scrolls. Both handlers should instead check Holding() and call StopAutoScroll when it is false. Holding() is also false without a store, so one check covers both cases, and the store pointer used afterwards is known to be valid.

ReleaseAt has the same hole in its early exit: with no store or no held group it returns 0 and leaves any running timer alone. Waiting for the next tick would be too weak, because a new group picked up meanwhile could inherit a start delay that is already partly spent. I therefore stop auto-scrolling in that branch and still return 0. I leave the normal drop path as it is, so its sound still comes before the stop.

These extra stops should be quiet when no timer runs. StopAutoScroll probably tells the timer hook only when the running timer has changed, as the SyncTimer call in StartTimerElapsed suggests, so an ordinary release over the background should not produce a new timer call. That is worth checking in a test.

Tests should pin down a locked Expert double-click with its tip text, point, sound and false result, and the same gesture over empty table with no locked tip. Another should double-click B while A is held and check that nothing stays held, A is no longer marked dragged and LastGroup is B. For the timers, I would take the held group away during the delay and during the repeat, and check that each handler asks for no timer; a release with nothing held should do the same and return 0.

@@ -17,6 +17,21 @@
 #include "view/GameCursors.h"
 #include "view/ViewZoom.h"
 
+namespace {
+
+// How a locked group refuses a gesture: the tip at the window point (x, y),
+// then the sound.
+void TellLocked(const ViewInteraction::Hooks& hooks, int x, int y) {
+    if (hooks.lockedTip) {
+        hooks.lockedTip(ViewInteraction::kLockedText, x, y);
+    }
+    if (hooks.sound) {
+        hooks.sound(ViewInteraction::kLockedSound);
+    }
+}
+
+}  // namespace
+
 // False without a store as well as with no group held.
 bool ViewInteraction::Holding() const {
     const sprites::SpriteStore* store = m_session.store();
@@ -123,12 +138,7 @@
     // A locked group still becomes the last group, but it only gets a tip and a sound; nothing is
     // held.
     if (s->locked != 0) {
-        if (m_hooks.lockedTip) {
-            m_hooks.lockedTip(kLockedText, tipX, tipY);
-        }
-        if (m_hooks.sound) {
-            m_hooks.sound(kLockedSound);
-        }
+        TellLocked(m_hooks, tipX, tipY);
         return;
     }
     if (m_hooks.sound) {
@@ -203,16 +213,25 @@
 }
 
 void ViewInteraction::StartTimerElapsed() {
+    // The group stopped being held during the delay: there is nothing to
+    // scroll for, so the repeat timer never starts.
+    if (!Holding()) {
+        StopAutoScroll();
+        return;
+    }
     const AutoScroll::Timer before = m_autoScroll.timer();
     m_autoScroll.StartElapsed();
     SyncTimer(before);
 }
 
 void ViewInteraction::RepeatTimerElapsed() {
-    sprites::SpriteStore* store = m_session.store();
-    if (store == nullptr) {
-        return;
-    }
+    // Without a held group (or a store) no drop would end the repeats, so
+    // they end here.
+    if (!Holding()) {
+        StopAutoScroll();
+        return;
+    }
+    sprites::SpriteStore* store = m_session.store();
     const AutoScroll::Scroll s = ScrollState();
     // Repeat decides from holding, the shown cursor and the scroll state whether this tick scrolls
     // at all.
@@ -266,6 +285,9 @@
     }
     sprites::SpriteStore* store = m_session.store();
     if (store == nullptr || store->held() == nullptr) {
+        // A timer left over from a group no longer held must not run on into
+        // the next drag.
+        StopAutoScroll();
         return 0;
     }
     sprites::Sprite* g = store->held();
@@ -327,10 +349,22 @@
     if (store == nullptr || !m_session.level.isExpert()) {
         return false;
     }
+    // A group still held lost its button-up somewhere. It goes down before the hit test, which
+    // then sees it where it lies, and before setHeld below could replace it.
+    if (store->held() != nullptr) {
+        PutDown();
+    }
     sprites::Sprite* g =
         store->hitTest(ToTable(x) + store->scrollX(), ToTable(y) + store->scrollY());
-    // A locked group never moves by the mouse.
-    if (g == nullptr || g->locked != 0) {
+    if (g == nullptr) {
+        return false;
+    }
+    // As in PickUp, also for a locked group. A join may free the group handled before this one,
+    // so that one must not stay the last group.
+    m_lastGroup = g;
+    // A locked group never moves by the mouse; it refuses as it does a press.
+    if (g->locked != 0) {
+        TellLocked(m_hooks, x, y);
         return false;
     }
     m_modified = true;
